Sources generated by `velmora_embed_tool` define only a symbol's bytes and its `_size`. That is not enough to use the two converted modes. Pixels from `png-rgba` come without the image's dimensions, and `brotli` data comes without the length it decompresses to, so the program has to hard-code or guess these values.

Generated sources should also define `<symbol>_width` and `<symbol>_height` for `png-rgba`, and `<symbol>_decoded_size` for `brotli`, as `std::size_t` constants in `velmora::embedded`. Existing names, bytes and sizes must stay the same, and `raw` output must not change at all.

The tool converts an input according to its mode and writes a source file with two definitions, the byte array `<symbol>[]` and the count `<symbol>_size`. For `raw` that is complete, because the bytes are the file. The other two modes lose a fact about the input during conversion, and nothing in the generated source gives it back.

In `png_rgba`, libpng fills `image` with the header fields, the format is set to `PNG_FORMAT_RGBA`, and the pixels are packed with stride 0. The function then returns only the vector. Width and height are known at that moment and disappear with the local `image`. A packed buffer has no row markers, so a reader of the array cannot tell where one row ends and the next begins.

Two small images show the problem. A PNG of 32 by 8 pixels gives 32 * 8 * 4 = 1024 bytes, and a PNG of 16 by 16 also gives 1024. Today both are described by `_size = 1024` and nothing else. With the new lines the first also gets `_width = 32` and `_height = 8`, and the second gets 16 and 16. The pixel array and `_size` are the same as before in both cases.

In `brotli` the lost fact is `in.size()`. The function shrinks the buffer to the compressed length and returns it. Code that wants to decompress the data in one call needs an output buffer of the right size, and `_size` is only the compressed count. For a text of 5000 bytes the generated source will now say `_decoded_size = 5000` next to the unchanged compressed `_size`. Without it the program has to grow a buffer step by step or carry a number that goes stale when the text is edited.

I want the conversion functions to hand these facts back together with the bytes. A small `Asset` struct holds the byte vector and a list of `Constant` entries, each a suffix and a `std::size_t` value. `brotli` and `png_rgba` return an `Asset`, and `main` starts with an `Asset` that holds the raw file and an empty list. The writing code then loops over the list and needs no knowledge of modes, so the mode checks stay in one place.

One alternative is to put the dimensions in front of the pixels inside the array. That changes the bytes existing code receives and shifts every offset, so I rule it out. Another is to embed the PNG itself with `raw` and decode it at run time, but that gives up the point of `png-rgba`, which is to have decoded pixels ready at build time. Separate constants leave everything that exists today in place.

The new constants need the same linkage treatment as the present ones. A `const` at namespace scope has internal linkage unless it is declared `extern` first, which is why the generated source declares before it defines. I therefore emit an `extern const std::size_t` line for each entry after the `_size` declaration, and the matching definition after the `_size` definition, before the namespace closes. Other files reach them by declaring them the same way they declare `_size`.

The names need some care, because every asset shares the namespace `velmora::embedded`. A suffix of `raw_size` would be risky: a brotli asset `page` would define `page_raw_size`, and so would an asset called `page_raw` through its own `_size`. I choose `decoded_size`, which clashes only if somebody embeds an asset called `page_decoded` or `page_decoded_size` beside `page`. The same kind of clash is possible for an asset called `logo_width` beside a PNG called `logo`. It would most likely surface as a duplicate definition at link time, and whether any current symbol has such a name still has to be checked.

For the PNG I fill in width and height when the buffer is created, right after the header has been read and the format set. `PNG_IMAGE_SIZE(image)` already depends on those same fields at that point, so the constants and the buffer size come from one source. `png_image_finish_read` then writes into the `bytes` member with the same stride and the same error check.

Empty input keeps its special handling. With `raw` and an empty file, the array still gets the placeholder `0` and `_size` is still 0, because the condition now tests `asset.bytes.empty()`. With `brotli` and an empty file, `_decoded_size` is 0, while `_size` is whatever length the encoder produces for an empty stream. That is correct, as the two numbers describe different things.

A test should run the tool on a PNG that is not square and check that `_width` and `_height` are not swapped, and that their product times 4 equals `_size`. For `brotli` it should check that `_decoded_size` equals the input file's length and that decompressing the array yields exactly that many bytes. For `raw` it should compare the generated source with the text produced today, since the constant list is empty there and the output has to be identical. Linking a second file that declares the new names `extern` would confirm the linkage.

@@ -1,5 +1,8 @@
 // Build-time tool: turns one file into constant data of the program.
 //   velmora_embed_tool raw|brotli|png-rgba <symbol> <input> <output.cpp>
+// The output defines <symbol>[] and <symbol>_size in velmora::embedded. Two modes add constants:
+//   brotli    <symbol>_decoded_size, the number of bytes before compression
+//   png-rgba  <symbol>_width and <symbol>_height, in pixels
 #include <brotli/encode.h>
 #include <png.h>
 
@@ -9,9 +12,22 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An extra std::size_t that the generated source defines as <symbol>_<suffix>.
+struct Constant {
+  const char* suffix;
+  std::size_t value;
+};
+
+// The bytes to embed, together with the facts about the input that the bytes alone no longer tell.
+struct Asset {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Constant> constants;
+};
 
 // Reads the whole file as bytes; any open failure ends the tool with exit status 1.
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -23,7 +39,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> brotli(const std::vector<std::uint8_t>& in) {
+// Records the input size as well, so that a decoder can allocate its whole output up front.
+Asset brotli(const std::vector<std::uint8_t>& in) {
   // BrotliEncoderMaxCompressedSize bounds the output for any input, so the buffer never needs to
   // grow; `size` goes in as capacity and comes back as the bytes written.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(in.size()) + 16);
@@ -34,13 +51,13 @@
     std::exit(1);
   }
   out.resize(size);
-  return out;
+  return {std::move(out), {{"decoded_size", in.size()}}};
 }
 
 // Uses libpng's simplified API: the header is read first, then setting the format makes
 // finish_read convert any PNG to 8 bits each of red, green, blue and alpha, packed row after row
-// (stride 0).
-std::vector<std::uint8_t> png_rgba(const std::vector<std::uint8_t>& in) {
+// (stride 0). Packed pixels do not show where a row ends, so the dimensions are recorded too.
+Asset png_rgba(const std::vector<std::uint8_t>& in) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, in.data(), in.size()) == 0) {
@@ -48,8 +65,9 @@
     std::exit(1);
   }
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) == 0) {
+  Asset out{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)),
+            {{"width", image.width}, {"height", image.height}}};
+  if (png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) == 0) {
     std::cerr << "embed: PNG decoding failed: " << image.message << "\n";
     std::exit(1);
   }
@@ -67,11 +85,12 @@
   // failure.
   const std::string mode = argv[1];
   const std::string symbol = argv[2];
-  std::vector<std::uint8_t> data = read_file(argv[3]);
+  // Raw data needs no extra constants; the other modes replace the whole asset.
+  Asset asset{read_file(argv[3]), {}};
   if (mode == "brotli") {
-    data = brotli(data);
+    asset = brotli(asset.bytes);
   } else if (mode == "png-rgba") {
-    data = png_rgba(data);
+    asset = png_rgba(asset.bytes);
   } else if (mode != "raw") {
     std::cerr << "embed: unknown mode " << mode << "\n";
     return 2;
@@ -82,17 +101,25 @@
   out << "// Generated at build time from " << argv[3]
       << "\n#include <cstddef>\n#include <cstdint>\n"
       << "namespace velmora::embedded {\nextern const std::uint8_t " << symbol << "[];\n"
-      << "extern const std::size_t " << symbol << "_size;\n"
-      << "alignas(16) const std::uint8_t " << symbol << "[] = {";
-  for (std::size_t i = 0; i < data.size(); ++i) {
+      << "extern const std::size_t " << symbol << "_size;\n";
+  for (const Constant& constant : asset.constants) {
+    out << "extern const std::size_t " << symbol << "_" << constant.suffix << ";\n";
+  }
+  out << "alignas(16) const std::uint8_t " << symbol << "[] = {";
+  for (std::size_t i = 0; i < asset.bytes.size(); ++i) {
     // A line break every 20 bytes keeps the generated source readable.
     if (i % 20 == 0) out << "\n";
-    out << static_cast<unsigned>(data[i]) << ",";
+    out << static_cast<unsigned>(asset.bytes[i]) << ",";
   }
   // C++ forbids an empty array, so one placeholder element is written while the emitted size stays
   // 0.
-  if (data.empty()) out << "0";
-  out << "\n};\nconst std::size_t " << symbol << "_size = " << data.size() << ";\n}\n";
+  if (asset.bytes.empty()) out << "0";
+  out << "\n};\nconst std::size_t " << symbol << "_size = " << asset.bytes.size() << ";\n";
+  for (const Constant& constant : asset.constants) {
+    out << "const std::size_t " << symbol << "_" << constant.suffix << " = " << constant.value
+        << ";\n";
+  }
+  out << "}\n";
   // The stream state reflects both a failed open and a failed write, giving status 1 in either
   // case.
   return out ? 0 : 1;
